The fill word and line width lookups are tested on a rectangle, but not on ellipses, plain lines or curves, which have values of their own. Cover these kinds, and a text's line width, so that a wrong answer for one of them fails a test.

GetShapeAttrWord and GetLineWidthOfShape each answer for several kinds of object. The header promises a fill word for rectangles, ellipses and sample shapes, a line width for lines, rectangles, ellipses and curves, and 0 otherwise. The checks here pin the rectangle with 9 and 12, the sample shape's fill word with 4, and the text's fill word with 0. If the ellipse were dropped from either function, or a curve's width were read from the wrong place, these checks would still pass.

I extend this test instead of starting another, because it already holds the neighbouring kinds and uses the same calls. The ellipse goes next to the rectangle, since both carry the two words. The line and the curve go after the text, because all three must answer 0 for the fill word. I use drawable objects, since both functions take a CObjBase pointer and would not accept a parameter copy. The same objects can also go through the object overload of IsNotLineOrCurve, which should be true for the ellipse and false for the other two.

The values have to expose a mix-up. The ellipse gets fill word 5 and width 7, so swapped results fail. In LineData, arrowFlag sits at the offset where RectData keeps fillKind. With arrowFlag set to 1, a line wrongly read as a rectangle would return 1 where 0 is expected. The curve's width lies behind its four control points, so a read at the rectangle's offset would give a zero coordinate and not the expected 6.

RectData and EllipseData keep lineWidth and fillKind at the same offsets, so the ellipse checks cannot tell which of the two structures is used. They do show that the kind is handled at all. For the text I add the line width, which must be 0 like its fill word. The program itself needs no change, because the expected values follow from what the headers declare.

@@ -467,6 +467,13 @@
     EXPECT_TRUE(IsNotLineOrCurve(&rect));
     EXPECT_EQ(GetShapeAttrWord(&rect), 9);
     EXPECT_EQ(GetLineWidthOfShape(&rect), 12);
+    // An ellipse answers both questions as well, from its own data.
+    CObjEllipse ellipse;
+    ellipse.Data().fillKind = 5;
+    ellipse.Data().lineWidth = 7;
+    EXPECT_TRUE(IsNotLineOrCurve(&ellipse));
+    EXPECT_EQ(GetShapeAttrWord(&ellipse), 5);
+    EXPECT_EQ(GetLineWidthOfShape(&ellipse), 7);
     CObjShapeSmpl shape;
     shape.Data().fillKind = 4;
     EXPECT_EQ(GetShapeAttrWord(&shape), 4);
@@ -480,4 +487,18 @@
     CObjText text;
     // A text has no fill word to offer and answers 0 instead of failing.
     EXPECT_EQ(GetShapeAttrWord(&text), 0);
-}
+    EXPECT_EQ(GetLineWidthOfShape(&text), 0);
+    // Lines and curves have a width but no fill word. The arrow flag lies where a rectangle keeps
+    // its fill word, so a line read as a rectangle would answer 1.
+    CObjLine stroke;
+    stroke.Data().lineWidth = 3;
+    stroke.Data().arrowFlag = 1;
+    EXPECT_FALSE(IsNotLineOrCurve(&stroke));
+    EXPECT_EQ(GetLineWidthOfShape(&stroke), 3);
+    EXPECT_EQ(GetShapeAttrWord(&stroke), 0);
+    CObjBezier curve;
+    curve.Data().lineWidth = 6;
+    EXPECT_FALSE(IsNotLineOrCurve(&curve));
+    EXPECT_EQ(GetLineWidthOfShape(&curve), 6);
+    EXPECT_EQ(GetShapeAttrWord(&curve), 0);
+}
